The timing report's record class table gives the largest host-to-machine error in milliseconds for each class, but not which record caused it, so a bad figure cannot be traced. Each class row should also give that record's place among the records sent, counted from 1.

For each record class, the table ends with "worst ms", the largest absolute difference between the host's time and the machine's time for one record. The accumulation keeps that value with `std::max` into `c.worstMs`, which discards where the maximum came from. When the time formula is wrong for a class, the figure shows that one record is off by so much, but finding that record means adding temporary output and running again.

I keep the place next to the value in `ClassFigures` and set both together whenever a larger error appears. The place is the index in `sent` plus one, so it is a position in the whole stream and not within the class. That suits the cross-check, because the controller's done count also counts records per stream. A source line number would be friendlier in some cases, but it would have to be carried along with every sent record, and one line can probably yield several records. I also prefer a value per class to a single overall worst record, since the classes exist to separate different parts of the formula.

Suppose a class has errors of 0.02, 0.50 and 0.50 ms at places 3, 17 and 40. Today its row ends with 0.5000. With the change it ends with 0.5000 and 17, because the comparison is strict and the first of equal errors is kept. If every error in a class is exactly zero, the row shows 0.0000 and 0, where 0 means that no record is off. A tiny rounding difference can still print as 0.0000 beside a real place, which is harmless.

`c.worstMs` itself gets the same value as before. The place is computed from the address of `s`, so the loop must keep iterating over `sent` by reference. The visible difference is one more column at the end of the heading and of each class row, so a script that takes the last field as the milliseconds would need adjusting. A check should pin down the first-of-equals rule, the zero case and counting from 1.

@@ -100,6 +100,7 @@
 struct ClassFigures {
   long records = 0;
   double hostSeconds = 0, machineSeconds = 0, worstMs = 0;
+  long worstRecord = 0;  // place in the stream of the record worstMs is of, from 1; 0: none is off
 };
 
 int check(const std::string& path, sim::SimMachine& machine) {
@@ -139,7 +140,11 @@
     ++c.records;
     c.hostSeconds += host;
     c.machineSeconds += onMachine;
-    c.worstMs = std::max(c.worstMs, std::fabs(host - onMachine) * 1000.0);
+    const double offMs = std::fabs(host - onMachine) * 1000.0;
+    if (offMs > c.worstMs) {
+      c.worstMs = offMs;
+      c.worstRecord = static_cast<long>(&s - sent.data()) + 1;
+    }
     hostSum += host;
     machineSum += onMachine;
   }
@@ -152,11 +157,11 @@
               percent(estimate, streamSeconds));
   std::printf("  sum of the records: host %.3f s, machine %.3f s: %+.4f %%\n", hostSum, machineSum,
               percent(hostSum, machineSum));
-  std::printf("  %-44s %8s %12s %12s %10s %12s\n", "record class", "records", "host s", "machine s", "error %",
-              "worst ms");
+  std::printf("  %-44s %8s %12s %12s %10s %12s %12s\n", "record class", "records", "host s", "machine s",
+              "error %", "worst ms", "worst record");
   for (const auto& [name, c] : classes) {
-    std::printf("  %-44s %8ld %12.3f %12.3f %+10.4f %12.4f\n", name.c_str(), c.records, c.hostSeconds,
-                c.machineSeconds, percent(c.hostSeconds, c.machineSeconds), c.worstMs);
+    std::printf("  %-44s %8ld %12.3f %12.3f %+10.4f %12.4f %12ld\n", name.c_str(), c.records, c.hostSeconds,
+                c.machineSeconds, percent(c.hostSeconds, c.machineSeconds), c.worstMs, c.worstRecord);
   }
   return 0;
 }
